The opener tests for the product identity can affect tests that run after them. When one of them stops at a failed assertion, the recording hook stays installed. The test of the default opener then talks to the recorder and fails for a reason that is not its own. That last test also puts back an empty PATH where none was set before, and its check for a last error can be satisfied by an error left over from earlier work. Please make the hook and PATH come back however a test ends, and make the error check depend on the failing call itself. Keep the existing checks.

Both recording tests follow the same pattern. They call shell_open_hook_set(record_open), clear g_opened, run the opener, and call shell_open_hook_set(nullptr) as their last statement. Between the opener and that last statement there is ASSERT_EQ(g_opened.size(), 1u). In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the call that takes the hook out again is skipped in the one situation where a clean end matters most.

The consequence shows in TheDefaultOpenerReportsAProgramThatCannotStart, which needs the default opener. Suppose release_history_show records nothing, so that g_opened.size() is 0. Under the present lines the assertion returns early and record_open stays installed. The next test calls shell_open_wide with /tmp, record_open stores the pair and returns true, and EXPECT_FALSE fails. One defect is then reported as two, and the second report points at an opener that was never reached.

The last test has two weaknesses of its own. It saves PATH with path ? path : "", which maps a missing variable and an empty one to the same string, and it then calls setenv with that string. If PATH is not set at the start, getenv gives null, saved is empty, and after the test PATH exists with an empty value. These states are not equivalent: an empty PATH generally means the current directory to the exec functions, while a missing PATH makes them use a default search path. Later code that starts a program would therefore behave differently.

The other weakness is EXPECT_NE(last_error_get(), 0u). The last error is a word kept per thread, and nothing near the call resets it. If earlier work on the thread leaves, say, ERROR_FILE_NOT_FOUND, which is 2, the check passes even if shell_open_wide fails without giving a reason. The check is meant to show that the opener reports its failure, but at present it only shows that something on this thread has reported one at some point.

For the hook I want an object whose lifetime is the time the hook is installed. RecordingOpener clears g_opened and installs record_open in its constructor, and its destructor passes null to shell_open_hook_set, which the header documents as restoring the default. A destructor runs on the early return of ASSERT_EQ as well as at the normal end of the body. In the example above, the release history test still fails with size 0, but the following test reaches the default opener and reports only on that.

I considered turning ASSERT_EQ into EXPECT_EQ so that the last statement is always reached. That is wrong here, because the next statement reads g_opened[0], and with an empty vector this is undefined behaviour. The assertion has to stay fatal. A fixture with TearDown would also work, but these tests use plain TEST with the suite name ProductIdentity, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename tests that need no hook at all. A local object changes only the tests that use it, and the test support header already has the same style of helper in FileSizeLimit.

PATH gets the same treatment. SearchPathOverride keeps the old value in a std::optional<std::string>, so that a missing variable and an empty one remain distinct. The constructor copies the value before it calls setenv, because setenv may invalidate the pointer from getenv. The destructor calls setenv when a value was saved and unsetenv when none was. With PATH equal to /usr/bin:/bin the result is the same as today. With PATH missing, it is missing again afterwards instead of being set to an empty string.

The last error needs only a last_error_clear() directly before shell_open_wide. I put it after the override is created, so that no other call of the test lies between the clearing and the call under test. With a leftover value of 2, the present check passes whatever the opener does. With the clearing in place, the value has to come from the call. The opener should pass this, since the header says that operations answering with a bool leave their reason there, and the same check already has to hold when no earlier error exists.

The order inside the tests needs some care. In the release history test the recorder is created after product_identity_product_set, where the hook is installed today. In the empty address test it is created after the two address checks, so the later expectations still see a record that starts empty. Both helpers delete their copy operations, because a copy would undo the change twice and possibly too early.

Both helpers restore fixed things, and I keep them that simple. RecordingOpener goes back to the default opener and not to a previously installed hook, since the header offers no way to ask for the current one. Nesting two recorders would therefore not work, but no test here needs that. The comment at the top of the file describes the old manual clearing and resetting, so it has to name the new arrangement.

I do not plan separate tests for the helpers. The existing cases exercise them on the normal path, and the expectations on targets, folders and results stay as they are. To confirm the early exit by hand, it is enough to make the size assertion in the release history test fail temporarily and see that the default opener test still passes in the same process. Running the last test with PATH unset would confirm the other case.

@@ -2,9 +2,9 @@
  * Checks the shared table of product texts that product_identity() hands out and the openers that
  * pass its pages to the shell. The first test reads the table before and after
  * product_identity_product_set through one reference, so the object has to be updated in place.
- * Two opener tests install record_open as the shell hook, clear g_opened before they use it and
- * take the hook out again with null. The last test has no hook installed and reaches the default
- * opener.
+ * Two opener tests hold a RecordingOpener, which empties g_opened, installs record_open as the shell
+ * hook and takes it out again however the test ends. The last test has no hook installed and reaches
+ * the default opener, with PATH replaced by a SearchPathOverride.
  */
 #include "framework/platform/last_error.h"
 #include "framework/platform/product_identity.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace product_identity_test {
 
@@ -24,6 +25,45 @@
         g_opened.emplace_back(std_of_wide(target), std_of_wide(directory));
         return true;
     }
+
+    // While it lives, record_open answers for the shell, starting with an empty record. The default
+    // opener comes back in the destructor, so also when a failed ASSERT_ leaves the test early.
+    class RecordingOpener {
+    public:
+        RecordingOpener()
+        {
+            g_opened.clear();
+            shell_open_hook_set(record_open);
+        }
+        ~RecordingOpener() { shell_open_hook_set(nullptr); }
+        RecordingOpener(const RecordingOpener&) = delete;
+        RecordingOpener& operator=(const RecordingOpener&) = delete;
+    };
+
+    // While it lives, PATH has the given value. Afterwards it has its old value again, or is unset
+    // again when it was not set before.
+    class SearchPathOverride {
+    public:
+        explicit SearchPathOverride(const char* value)
+        {
+            // Copied, because setenv may invalidate the pointer that getenv returned.
+            if (const char* path = getenv("PATH"))
+                m_saved = path;
+            setenv("PATH", value, 1);
+        }
+        ~SearchPathOverride()
+        {
+            if (m_saved)
+                setenv("PATH", m_saved->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+        SearchPathOverride(const SearchPathOverride&) = delete;
+        SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+
+    private:
+        std::optional<std::string> m_saved;
+    };
 
     TEST(ProductIdentity, HoldsTheMakersTextsBeforeMainAndTheProductsAfter)
     {
@@ -56,8 +96,7 @@
     {
         EXPECT_FALSE(product_identity_address_is_set(""));
         EXPECT_FALSE(product_identity_address_is_set(nullptr));
-        shell_open_hook_set(record_open);
-        g_opened.clear();
+        RecordingOpener recorder;
         ProductIdentity& identity = product_identity();
         const char* saved = identity.spell_checker_page;
         identity.spell_checker_page = "";
@@ -68,32 +107,27 @@
         EXPECT_TRUE(ProductIdentity::web_site_open());
         ASSERT_EQ(g_opened.size(), 1u);
         EXPECT_EQ(g_opened[0].first, u"https://ostrevane.invalid/");
-        shell_open_hook_set(nullptr);
     }
 
     TEST(ProductIdentity, ReleaseHistoryOpensFromTheProgramsFolder)
     {
         product_identity_product_set("Tembrola", u"Tembrola", "", "rh73105.txt", "24.0", 73105);
-        shell_open_hook_set(record_open);
-        g_opened.clear();
+        RecordingOpener recorder;
         EXPECT_TRUE(ProductIdentity::release_history_show());
         ASSERT_EQ(g_opened.size(), 1u);
         // The folder goes to the hook as its second argument, and the target must be that same
         // folder, a slash and the file name set above.
         EXPECT_EQ(g_opened[0].first, g_opened[0].second + u"/rh73105.txt");
-        shell_open_hook_set(nullptr);
     }
 
     TEST(ProductIdentity, TheDefaultOpenerReportsAProgramThatCannotStart)
     {
         // With no program to run on the search path the opener fails and says so.
-        const char* path = getenv("PATH");
-        // Copied, because setenv may invalidate the pointer that getenv returned.
-        std::string saved = path ? path : "";
-        setenv("PATH", "/nonexistent", 1);
+        SearchPathOverride search_path("/nonexistent");
+        // Cleared first, so that an error left by earlier work cannot pass for this call's reason.
+        last_error_clear();
         EXPECT_FALSE(shell_open_wide(String(u"/tmp"), String()));
         EXPECT_NE(last_error_get(), 0u);
-        setenv("PATH", saved.c_str(), 1);
     }
 
 } // namespace
